Raw RTF code that is perfectly safe gets refused as raw when it holds a control word that merely begins with `\bin`, such as the paper tray words `\binsxn` and `\binfsxn`, when the text "bin" follows an escaped backslash, or when the code ends in an escaped backslash. Please let such code pass as raw. Code with a real `\bin` or a dangling final backslash must still be refused.

`RawAllowed` decides whether a run of raw code may go out unchanged. It collects the characters into `s` and makes two plain substring searches, for `\wprtf0` and for `\bin`. It then counts braces and finally refuses any code whose last character is a backslash. The search for `\bin` is there because that word announces binary data by length, so a reader would swallow whatever follows it. A substring search cannot tell that word from a longer one, though, nor from an escaped backslash that happens to be followed by the letters "bin". The test on `s.back()` is just as coarse, because it does not ask whether the last backslash is itself escaped.

Take `\binsxn7`, which selects a paper tray for a section. Today `s.find("\\bin")` answers 0 and the function returns false, so the code is probably written as escaped text and stops working as code. With the new check, the letters after the backslash start with "bin" but an "s" follows, so this is another word and the function returns true. `C:\\bin`, with two backslashes, is refused today because the search matches at index 3. Under the new check the first backslash consumes the second, the remaining letters are plain text, and the code passes. `\bin3 abc` is refused before and after, since a digit ends the word.

I put the word test into a small helper, `HoldsBinWord`, that steps over the code the same way the brace loop does: a backslash always takes the next character with it. Searching for `\bin` followed by a digit would be shorter, but it would let a bare `\bin` through and would still misjudge the escaped backslash. Only a lower-case letter continues the word in my test. Anything else after "bin", including an upper-case letter or the end of the code, counts as the real word, which keeps the doubtful cases refused as they are now.

The final backslash fits into the brace loop. When the loop meets a backslash and there is no character behind it, the code is cut short and must be refused, because that backslash would combine with whatever is written next. So `C:\` stays refused, while `C:\\` now passes. The separate test on `s.back()` then has no work left. The test for empty code stays, since the loop says nothing about it. I leave the search for `\wprtf0` as a plain substring search: it probably marks the end of raw code for the reader, and I would have to check how the reader looks for it before relaxing that.

A test should pin down that `\binsxn7`, `\binfsxn7`, `C:\\bin` and `C:\\` are written as raw code and survive being read back. It should also keep `\bin3 abc`, a bare `\bin`, `\\\bin3` with its escaped backslash in front, a single trailing backslash and unbalanced braces on the refused side.

@@ -9,6 +9,24 @@
 
 using wpwrtrtf::WithoutObjectCodes;
 using wpwrtrtf::WrittenCharset;
+
+namespace {
+
+// Whether raw code holds the control word \bin, which takes what follows it as
+// binary data. Longer words (\binsxn, \binfsxn) and the text "bin" behind an
+// escaped backslash are something else.
+bool HoldsBinWord(std::string_view code) {
+  for (size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i] != '\\') continue;
+    ++i;  // a backslash takes the next character with it
+    if (code.substr(i, 3) != "bin") continue;
+    const size_t end = i + 3;
+    if (end == code.size() || code[end] < 'a' || code[end] > 'z') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Character runs
@@ -93,16 +111,17 @@
     if (c < 32 || c > 126) return false;
     s.push_back(static_cast<char>(c));
   }
-  if (s.find("\\wprtf0") != std::string::npos || s.find("\\bin") != std::string::npos) return false;
+  if (s.find("\\wprtf0") != std::string::npos || HoldsBinWord(s)) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
-      ++i;
+      // A last backslash without its character would join what is written next.
+      if (++i == s.size()) return false;
       continue;
     }
     if (s[i] == '{') ++depth;
     if (s[i] == '}' && --depth < 0) return false;
   }
-  return depth == 0 && !s.empty() && s.back() != '\\';
+  return depth == 0 && !s.empty();
 }
 
 void TWPRTFWriter::BeforeItem(int32_t at, const TAttr& a, bool text) {
